A caller can put `kVideoWidthKey` and `kVideoHeightKey` into the settings of a `CaptureVideoDataOutput`. `setVideoSettings` accepts them and `videoSettings()` reports them back, yet pictures still arrive at the camera's size, so a delegate that wants small pictures must scale them itself. Please deliver pictures at exactly the requested size, undistorted, by keeping the middle of the camera's picture where the proportions differ. Refuse settings that give only one dimension, a value that is not a number, or a size outside 1 x 1 to 1920 x 1080, and leave the current settings unchanged. Settings without a size must behave as today.

`setVideoSettings` looks at a single entry, `kCVPixelBufferPixelFormatTypeKey`. It checks that entry against the offered formats, copies the whole dictionary into `_videoSettings`, and passes only the chosen format on to the shared `Delivery`. A width and a height in the same dictionary therefore survive in the copy but influence nothing. The function returns true, so the caller has every reason to believe that the size was accepted.

On the delivery side, `pictureInFormat` has no notion of a size either. If the format matches the picture's format, it returns the camera's picture itself. Otherwise it makes a pool with the picture's own width and height and converts into a buffer from that pool. Both paths produce the camera's size whatever the settings say.

The means to do better are already at hand. `PixelBufferConverter` is declared to scale to the size of the target buffer, and it accepts BGRA as a source for any format that a pixel buffer holds, BGRA included. What is missing is the request itself: reading it, checking it, and carrying it to the delegate's queue, where the conversion happens. The existing names `kVideoWidthKey` and `kVideoHeightKey` come with `MediaConstants.h`, so callers need no new vocabulary.

Making the pool in the requested size and converting the whole picture would be the shortest route, but it distorts. A 1280 x 720 picture squeezed into 480 x 480 makes everything in it too narrow, which is harmful for a delegate that analyses shapes. Treating the two values as bounds and fitting the picture inside them would keep the proportions, but the delegate would then receive a size other than the one it named. I prefer to take the largest middle part of the picture that has the target's proportions and to scale that part. The size is then exact, and the shapes stay right to within a pixel of rounding.

Taking that part does not need a copy. `PixelBuffer::createWithBytes` can describe a rectangle inside 32-bit memory, with the picture's own row length and with the picture as the owner of the memory. I hold a read-only lock on the picture while that view is in use, because the base address is reachable only while the picture is locked. When the region covers the whole picture, I keep the direct `converter.convert` call, so format-only conversion follows the same path as before.

The format and the size have to travel together. The format is an atomic today, and two more atomics beside it would let a block read the new format with the old size while the main thread changes the settings. I therefore put the three values into one small struct guarded by its own mutex, and each conversion copies that struct once. This mutex is separate from `conversionLock`, so `setVideoSettings` on the main thread never waits for a conversion to finish.

Take a 1280 x 720 BGRA picture with settings that ask for 420v at 480 x 480. Under the present lines `setVideoSettings` returns true, the pool is made at 1280 x 720, and the delegate receives a 1280 x 720 picture in 420v. Under the new lines the comparison is 1280 * 480 = 614400 against 720 * 480 = 345600, so the picture is too wide. The region becomes 720 x 720 starting at x = 280 and y = 0, and it is scaled into a 480 x 480 buffer in 420v.

Now take a 640 x 480 BGRA picture with settings that give a width of 320 and a height of 180 and no format. Today the format matches, so `pictureInFormat` returns the 640 x 480 picture itself. With the change, 640 * 180 = 115200 is less than 480 * 320 = 153600, so the height is cut instead. The region is 640 x 360 starting at y = 60, and the delegate receives 320 x 180 in 32BGRA. The early return must therefore compare the size as well as the format.

An incomplete size needs a clear answer. A width of 640 without a height is accepted and ignored today. Deriving the missing dimension would be possible, but it would make the delivered size depend on the session's picture, and the caller could not know it from the settings. I refuse such settings. The check uses `contains` before `getInt64`, so a width stored as text is refused too instead of being taken for an absent one.

The upper limit is 1920 x 1080, since the output is documented to hand out pictures no larger than that. Both limits are inclusive, and zero or negative values are refused. I check all of this before touching `_videoSettings`, so a refusal leaves both the reported settings and the delivered pictures as they were. A valid size larger than the camera's picture is scaled up, because the caller asked for exactly that size.

Odd sizes are fine for the YCbCr formats, because pixel buffers round the halved plane dimensions up. The region is rounded to the nearest pixel and never drops below one pixel in either direction, so an extreme shape such as 1920 x 1 still gives a valid rectangle. I do the cross multiplication in 64 bits, which makes the comparison safe without any reasoning about the source's limits.

Existing callers should see no difference. The GL camera classes and `CaptureLocalCamera` call `setVideoSettings`, probably with the pixel format alone, but that should be checked before this lands. Without either size key, the request keeps 0 x 0, and the picture's own size is filled in for each picture. The pool and the early return then behave as they do now, including for a session whose picture size changes between runs.

The conversion stays in the block on the delegate's queue. A picture dropped because the delegate is busy still costs no conversion, and the session's thread does no scaling. The cost moves to those who ask for it: a BGRA picture that used to be passed through now needs a buffer and a scaling pass when its size differs from the request. The comments on `Delivery` and on the queued block have to mention the size, and the rules for the two keys belong above `setVideoSettings`.

Tests should pin down the delivered width and height for a size with the camera's proportions and for one without them, in BGRA and in a YCbCr format. A source with distinct colours at its left edge, middle and right edge would show that the middle is kept and not stretched. Other cases should cover one missing dimension, a textual width, zero, 1921 x 1080 and 1920 x 1080, with `videoSettings()` compared before and after each refusal. Finally, setting a size and then settings without one should bring the camera's own size back.

@@ -1,4 +1,7 @@
 #include "platform/media/capture/CaptureVideoDataOutput.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -22,33 +25,108 @@
 
 namespace {
 
+// The largest size that the video settings can ask for.
+constexpr int kMaxPictureWidth = 1920;
+constexpr int kMaxPictureHeight = 1080;
+
+// What the video settings ask of each picture; 0 x 0 is the camera's own size.
+struct PictureRequest {
+    uint32_t format = kPixelFormatType_32BGRA;
+    int width = 0;
+    int height = 0;
+};
+
+// A part of a picture, in pixels from its top left.
+struct PictureRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 bool isOfferedFormat(int64_t format)
 {
     return format == kPixelFormatType_32BGRA || format == kPixelFormatType_420YpCbCr8BiPlanarVideoRange
         || format == kPixelFormatType_420YpCbCr8BiPlanarFullRange;
 }
 
+// What the settings ask for; none when the format is not offered, or when
+// the size is incomplete or out of bounds.
+std::optional<PictureRequest> requestInSettings(const Dictionary& settings)
+{
+    PictureRequest request;
+    if (auto format = settings.getInt64(kCVPixelBufferPixelFormatTypeKey)) {
+        if (!isOfferedFormat(*format))
+            return std::nullopt;
+        request.format = static_cast<uint32_t>(*format);
+    }
+    if (!settings.contains(kVideoWidthKey) && !settings.contains(kVideoHeightKey))
+        return request;
+    const auto width = settings.getInt64(kVideoWidthKey);
+    const auto height = settings.getInt64(kVideoHeightKey);
+    if (!width || !height || *width < 1 || *width > kMaxPictureWidth || *height < 1 || *height > kMaxPictureHeight)
+        return std::nullopt;
+    request.width = static_cast<int>(*width);
+    request.height = static_cast<int>(*height);
+    return request;
+}
+
+// The largest middle part of a width x height picture that has the target's
+// proportions, to the nearest pixel.
+PictureRegion middleRegion(int width, int height, int targetWidth, int targetHeight)
+{
+    PictureRegion region {0, 0, width, height};
+    const int64_t pictureSide = int64_t {width} * targetHeight;
+    const int64_t targetSide = int64_t {height} * targetWidth;
+    if (pictureSide > targetSide)
+        region.width = std::max(1, static_cast<int>((targetSide + targetHeight / 2) / targetHeight));
+    else if (pictureSide < targetSide)
+        region.height = std::max(1, static_cast<int>((pictureSide + targetWidth / 2) / targetWidth));
+    region.x = (width - region.width) / 2;
+    region.y = (height - region.height) / 2;
+    return region;
+}
+
 }  // namespace
 
 // What the blocks on the delegate's queue share with the output: the run
 // they belong to, how many pictures are handed over and not yet done, and
-// the conversion of the camera's BGRA pictures into the format asked for.
+// the conversion of the camera's BGRA pictures into the format and size asked for.
 struct CaptureVideoDataOutput::Delivery {
     std::atomic<uint64_t> run {0};
     std::atomic<int> pending {0};
-    std::atomic<uint32_t> pixelFormat {kPixelFormatType_32BGRA};
-
-    // The picture in the format asked for; none when that cannot be made.
+
+    void setRequest(const PictureRequest& asked)
+    {
+        std::lock_guard guard(requestLock);
+        request = asked;
+    }
+
+    // The request, with the picture's own size when none is asked for. Format
+    // and size are read together, so that they come from the same settings.
+    PictureRequest requestFor(const PixelBuffer& picture)
+    {
+        std::lock_guard guard(requestLock);
+        PictureRequest asked = request;
+        if (asked.width == 0) {
+            asked.width = picture.width();
+            asked.height = picture.height();
+        }
+        return asked;
+    }
+
+    // The picture in the format and size asked for; none when that cannot be made.
     // On the delegate's queue, which may be concurrent: one conversion at a time.
-    std::shared_ptr<PixelBuffer> pictureInFormat(const std::shared_ptr<PixelBuffer>& picture)
-    {
-        const uint32_t format = pixelFormat.load();
-        if (!picture || format == picture->pixelFormatType())
+    std::shared_ptr<PixelBuffer> pictureAsRequested(const std::shared_ptr<PixelBuffer>& picture)
+    {
+        if (!picture)
+            return nullptr;
+        const auto [format, width, height] = requestFor(*picture);
+        if (format == picture->pixelFormatType() && width == picture->width() && height == picture->height())
             return picture;
         std::lock_guard guard(conversionLock);
-        if (!pool || pool->width() != picture->width() || pool->height() != picture->height()
-            || pool->pixelFormatType() != format) {
-            auto made = PixelBufferPool::create(picture->width(), picture->height(), format);
+        if (!pool || pool->width() != width || pool->height() != height || pool->pixelFormatType() != format) {
+            auto made = PixelBufferPool::create(width, height, format);
             if (!made.ok()) {
                 log("capture: no pictures of format {}: {}", format, made.error().localizedDescription());
                 return nullptr;
@@ -60,7 +138,7 @@
             log("capture: {}", buffer.error().localizedDescription());
             return nullptr;
         }
-        auto converted = converter.convert(*picture, *buffer.value());
+        auto converted = convertMiddle(picture, *buffer.value());
         if (!converted.ok()) {
             log("capture: {}", converted.error().localizedDescription());
             return nullptr;
@@ -68,6 +146,27 @@
         return buffer.value();
     }
 
+    // The middle of the picture, in the target's proportions, scaled to the
+    // target. With conversionLock held.
+    Result<void> convertMiddle(const std::shared_ptr<PixelBuffer>& picture, PixelBuffer& target)
+    {
+        const PictureRegion region
+            = middleRegion(picture->width(), picture->height(), target.width(), target.height());
+        if (region.width == picture->width() && region.height == picture->height())
+            return converter.convert(*picture, target);
+        // The part is a view of the picture's memory, good while that is locked.
+        picture->lockBaseAddress(PixelBufferLock::ReadOnly);
+        const size_t rowBytes = picture->bytesPerRow();
+        uint8_t* first = picture->baseAddress() + region.y * rowBytes + region.x * size_t {4};
+        auto part = PixelBuffer::createWithBytes(
+            region.width, region.height, picture->pixelFormatType(), first, rowBytes, picture);
+        auto converted = part.ok() ? converter.convert(*part.value(), target) : Result<void>(part.error());
+        picture->unlockBaseAddress(PixelBufferLock::ReadOnly);
+        return converted;
+    }
+
+    std::mutex requestLock;
+    PictureRequest request;  // guarded by requestLock
     std::mutex conversionLock;
     std::shared_ptr<PixelBufferPool> pool;  // guarded by conversionLock
     detail::PixelBufferConverter converter;  // guarded by conversionLock
@@ -101,15 +200,17 @@
     return _queue;
 }
 
+// kVideoWidthKey and kVideoHeightKey, given together, set the size of the
+// pictures: the middle of the camera's picture, scaled without distortion.
+// Without them the pictures keep the camera's size.
 bool CaptureVideoDataOutput::setVideoSettings(const Dictionary& settings)
 {
-    auto format = settings.getInt64(kCVPixelBufferPixelFormatTypeKey);
-    if (format && !isOfferedFormat(*format))
+    const auto request = requestInSettings(settings);
+    if (!request)
         return false;
-    const uint32_t chosen = format ? static_cast<uint32_t>(*format) : kPixelFormatType_32BGRA;
     _videoSettings = settings.copy();
-    _videoSettings.set(kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(chosen));
-    _delivery->pixelFormat = chosen;
+    _videoSettings.set(kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(request->format));
+    _delivery->setRequest(*request);
     return true;
 }
 
@@ -167,13 +268,13 @@
         return;
     }
     ++_delivery->pending;
-    // Converted on the delegate's queue, so that the session's thread keeps
+    // Converted and scaled on the delegate's queue, so that the session's thread keeps
     // its pace and a picture dropped above costs nothing.
     queue->async([self, weakDelegate, connection, picture = frame.videoPicture, time = frame.time, delivery = _delivery,
                      run = frame.run] {
         auto listener = weakDelegate.lock();
         if (listener && delivery->run == run) {
-            if (auto converted = delivery->pictureInFormat(picture))
+            if (auto converted = delivery->pictureAsRequested(picture))
                 listener->captureOutput(*self, SampleBuffer::createForImageBuffer(converted, time), *connection);
         }
         --delivery->pending;
